The hit-stop has one direct test, and that test triggers it only through the user's kill. The game should also stop briefly on the user's own death and run on when a bot dies. The camera shake should keep fading while game time is held, and reduced motion should suppress the stop even when a blow, a kill and a death arrive together. A long played match reaches such moments only by chance, so a regression could go unnoticed or be hard to place. Please pin these behaviours down directly, keeping every existing check.

The present hit-stop test steps the scene for 30 frames, raises `GameManager::onUserKill` and counts the frames until `Time::held()` turns false, checking in each that the game clock has not moved. That is a sound test, but it covers one trigger. `FeelDirector` documents two, the user's kill and the user's death, and it subscribes to character deaths through `Character::onDied`, which is raised for every character. The death path therefore has to tell the user from the bots, and that distinction deserves a test of its own.

The same test finds the `FeelDirector` and checks that it exists, but then makes no further use of it. The class offers `IsHolding()` precisely so that tests can ask whether a hit-stop is in force. Its state, a frame number or -1, is separate from the global flag behind `Time::held()`, so the two could drift apart. I will check that `IsHolding()` is true right after the kill and false once game time runs again.

For the user's death I want the same measurement as for the kill: step until the hold ends, count the frames and check the clock in each one. Copying the loop into a second test would give two versions of one rule, so I will move it into `FeelRun` as `StepThroughHold`, beside `PlayTo` and `Outcome`. It keeps the limit of 20 frames, so a hold that never ends still fails through `EXPECT_FALSE(Time::held())` instead of looping forever. It returns the count and leaves the bounds to each test.

I will raise `Character::onDied` directly instead of calling `Die` on the player. `Die` does nothing outside play and throws the remains, and the bookkeeping of a real death could move the match towards its end, which would mix match rules into a test of presentation. The event is described as a moment the presentation follows, and raising it matches how the present test raises `onUserKill`. The one assumption is that no listener insists on the character really being dead. That is probably so, since the event is meant for sound and effects.

The death test goes through the bots first. For each character that is not the player it raises the event and expects `Time::held()` to be false, with the character's name in the failure message. It counts the bots and requires at least one, because an empty loop would pass without testing anything. Only then does it raise the event for the player. The order matters: a hold started by the player's death would still be running when the bots were checked, and those checks would fail for the wrong reason.

The numbers are easy to follow. `c_HitStopFrames` is 5, and the present bounds accept 4 or 5 counted frames. Suppose the director stopped reacting to the user's death: the present hit-stop test would still count 4 or 5 frames after the kill and pass. In the new test `StepThroughHold` would return 0, because `Time::held()` is false from the start, and the lower bound of 4 would fail at once. If the director reacted to every death instead, the first bot in the loop would already fail.

Reduced motion is checked today by playing a whole match and expecting zero held frames, shake, squashed bodies and flashes. That only proves something if the match contains the right moments under that seed. Before the match is played, I will raise a blow at the user's position, a kill and the user's death, and expect the game not to be held. The existing zero checks on `strongestShake` and `heldFrames` then cover these moments too, because the play that follows starts directly after them. A full-strength shake loses about 0.037 per frame, so it would still show clearly in the first sampled frame.

The last gap lies between the two effects. `CameraShake` runs on interface time and is meant to go on through a hit-stop. If it were switched to game time, it would freeze for the length of each hold, and the tests of the shake alone would not notice, since no hold is raised there. The new case lands a blow at the user, raises the kill, steps one frame and expects the game to be held while the strength is lower than before but still above zero.

With the declared constants, a blow at distance zero starts at strength 1, and a decay of 2.2 per second leaves about 0.963 after one frame at 60 frames per second. I will compare against the strength read just after the blow instead of writing 0.963 into the test. That way the decay rate can be tuned without touching the test, while a frozen shake, which would stay at 1, still fails.

Nothing in the game code has to change, and the existing bounds stay where they are. The per-frame check of the clock moves into the helper with the same comparison, and the hit-stop test still steps once more afterwards to confirm that game time moves on. `Player`, `Character`, `Smash` and `Time` are all used by these tests already, so no further header is needed.

@@ -84,6 +84,20 @@
         driver->Key(KeyCode::RightArrow, false);
     }
 
+    // Steps until a hit-stop lets go of game time (20 frames at most) and returns how many frames that
+    // took; the game clock stands still in each of them.
+    int StepThroughHold()
+    {
+        const float at = Time::time();
+        int held = 0;
+        for (; held < 20 && Time::held(); ++held)
+        {
+            driver->Step();
+            EXPECT_EQ(Time::time(), at);
+        }
+        return held;
+    }
+
     // Where the match stands: each character's place, life, ranking and cause of death, and the phase.
     std::vector<std::string> Outcome() const
     {
@@ -134,6 +148,14 @@
 TEST_F(MatchFeelTest, ReducedMotionTurnsTheFeelOff)
 {
     FeelRun run(true, true);
+    run.driver->Step(30);
+    // A blow at the user's feet, a kill and the user's death, whatever the match itself brings later.
+    Player* player = GameManager::Instance()->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    Smash::onLanded.Raise(player->transform().position());
+    GameManager::onUserKill.Raise(1);
+    Character::onDied.Raise(*player);
+    EXPECT_FALSE(Time::held());
     run.PlayTo(c_MatchSeconds);
     EXPECT_EQ(run.heldFrames, 0);
     EXPECT_EQ(run.strongestShake, 0.0f);
@@ -149,18 +171,37 @@
     ASSERT_NE(feel, nullptr);
     GameManager::onUserKill.Raise(1);
     const float at = Time::time();
-    int held = 0;
-    for (int frame = 0; frame < 20 && Time::held(); ++frame)
-    {
-        run.driver->Step();
-        EXPECT_EQ(Time::time(), at);
-        ++held;
-    }
+    EXPECT_TRUE(feel->IsHolding());
+    const int held = run.StepThroughHold();
     EXPECT_FALSE(Time::held());
+    EXPECT_FALSE(feel->IsHolding());
     EXPECT_GE(held, FeelDirector::c_HitStopFrames - 1);
     EXPECT_LE(held, FeelDirector::c_HitStopFrames);
     run.driver->Step();
     EXPECT_GT(Time::time(), at);
+}
+
+TEST_F(MatchFeelTest, TheUsersDeathHoldsTheGameAndABotsDeathDoesNot)
+{
+    FeelRun run(true, false);
+    run.driver->Step(30);
+    Player* player = GameManager::Instance()->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    int bots = 0;
+    for (const Ref<Character>& c : GameManager::Instance()->characters())
+    {
+        if (c.get() == player)
+            continue;
+        ++bots;
+        Character::onDied.Raise(*c.get());
+        EXPECT_FALSE(Time::held()) << c->GetCharacterName();
+    }
+    EXPECT_GT(bots, 0);
+    Character::onDied.Raise(*player);
+    const int held = run.StepThroughHold();
+    EXPECT_FALSE(Time::held());
+    EXPECT_GE(held, FeelDirector::c_HitStopFrames - 1);
+    EXPECT_LE(held, FeelDirector::c_HitStopFrames);
 }
 
 TEST_F(MatchFeelTest, ABlowShakesTheCameraLessTheFurtherItLandsAndTheCameraComesBackToItsPose)
@@ -200,3 +241,18 @@
     EXPECT_EQ(shake->transform().position() + offset, shown);
     EXPECT_EQ(shake->offset(), Vector3::zero());
 }
+
+TEST_F(MatchFeelTest, AShakeGoesOnDyingAwayWhileAHitStopHoldsTheGame)
+{
+    FeelRun run(true, false);
+    run.driver->Step(30);
+    const CameraShake* shake = MainCamera::Instance()->gameObject().GetComponent<CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    Smash::onLanded.Raise(GameManager::Instance()->GetPlayer()->transform().position());
+    const float struck = shake->strength();
+    GameManager::onUserKill.Raise(1);
+    run.driver->Step();
+    EXPECT_TRUE(Time::held());
+    EXPECT_LT(shake->strength(), struck);
+    EXPECT_GT(shake->strength(), 0.0f);
+}
